The draw-preparation tests in GLCallsOffTheContextThread cover a GL call the update thread makes without ever taking the graphics lock, and one it makes while holding the lock. They miss the mistake in between: the update thread works correctly under the lock, gives it up, and then makes one more GL call. If the context stayed behind with that thread, these tests would still pass. We want a case where such a late call stops the program in builds that check the calling thread. A failure of the locked call itself must not satisfy it.

PreparingApplication::prepareDraw has two behaviours on the update thread, chosen by the bool DrawPreparationCall::locked. With true it takes a GraphicsLockGuard for a scope and flushes inside it. With false it flushes with no guard. In both cases the next step is to count the frame, so nothing in this function touches GL after a guard has been released.

That leaves half of the hand-over unexercised here. The graphics lock makes the context current when its outermost level is taken, and gives it up just before that level is released. The locked case shows that taking the lock brings the context to the update thread, and the unlocked case shows that a thread which did not take it has none. Neither shows that the update thread loses the context again, which matters because the render thread has to be able to take it for its next frame.

A bool cannot express a third situation, so I replace it with a small enum, Place, with the values unlocked, underLock and afterLock. A second bool beside locked would also work, but it would allow a meaningless combination: a late call after a lock that was never taken. The enum stays a plain static for the reason the bool was one: it is set before the engine starts and does not change while the threads run.

In prepareDraw the guarded branch now serves both underLock and afterLock, so the late case starts with exactly the flush that is already known to work. Only after the guard's scope has closed does afterLock make its extra call. I prefer this to a separate branch with its own guard, because both cases then share the same locked part and differ only in what follows it.

The extra call is gl.getError and not a second gl.flush, and this choice carries the test. The error line names the offending call. If both calls were flushes, a lock that failed to bring the context would stop the program at the first one with the same text, and the death test would pass for the wrong reason. With getError, the pattern matches only when the guarded flush has gone through and the later call is the one refused. getError can clear a pending error flag if it does run, but it runs only when the context has wrongly stayed, and the test fails in that case anyway.

Take place set to afterLock with a working hand-over. The first update-thread frame flushes under the guard, the guard goes, and getError stops the child process with "gl.getError called on a thread without the GL context". If the context stayed with the thread instead, getError would return, updateThreadCalls would go up, and runEngineFor(5) would return normally, so EXPECT_DEATH would fail. Under the present lines neither outcome can be provoked: locked = true ends after the flush and simply counts the frame, and locked = false stops at an unguarded gl.flush.

The two existing cases keep their meaning. Place::unlocked takes the branch that locked = false takes today and still dies on gl.flush, while Place::underLock takes the guarded branch and still has to reach five prepared frames. The early return for the render thread's first frame comes before all of this, so the new call is confined to the update thread like the others. The comment about counting after the call needs the plural, since there can now be two calls before the counter goes up.

The new test belongs inside the same CV_GL_CALLS_CHECK_THREAD section as the unlocked one, because a build whose GL table does not check its callers would not stop at the late call. It uses the threadsafe death test style and sends the error line to standard error in the same way. It sets place itself, since the static keeps its value between tests and the child process runs the test again from the start.

@@ -529,12 +529,13 @@
 #endif
 
 // An application whose draw preparation on the update thread makes a GL
-// call, with or without the graphics lock.
+// call: without the graphics lock, under it, or once more after giving it up.
 struct DrawPreparationCall {
-    // A plain bool is enough, because it is set before the engine starts and does not change while
+    enum class Place { unlocked, underLock, afterLock };
+    // A plain value is enough, because it is set before the engine starts and does not change while
     // its threads run. It is static so that the test can choose the case before the hook creates
     // the application.
-    static inline bool locked = false;
+    static inline Place place = Place::unlocked;
     static inline std::atomic<int> updateThreadCalls{0};
 };
 
@@ -549,7 +550,7 @@
         CountingApplication::prepareDraw();
         if (std::this_thread::get_id() == madeOn)
             return;  // the render thread's first frame
-        if (DrawPreparationCall::locked) {
+        if (DrawPreparationCall::place != DrawPreparationCall::Place::unlocked) {
             GraphicsLockGuard lock;
             // A flush returns nothing and changes no GL state, so the engine's drawing is the same
             // with or without it.
@@ -557,7 +558,11 @@
         } else {
             gl.flush();
         }
-        // Counted after the call, so a call that stops the program is not counted.
+        // The guard is gone here, and the context should have gone with it. The late call is not a
+        // flush, so that the error line tells it apart from the call under the lock.
+        if (DrawPreparationCall::place == DrawPreparationCall::Place::afterLock)
+            gl.getError();
+        // Counted after the calls, so a call that stops the program is not counted.
         ++DrawPreparationCall::updateThreadCalls;
     }
 };
@@ -602,7 +607,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In the threadsafe style the child runs this test again from its start, so the assignment
     // takes effect there too.
-    DrawPreparationCall::locked = false;
+    DrawPreparationCall::place = DrawPreparationCall::Place::unlocked;
     // If five frames are prepared without a stop, the statement ends normally and the death test
     // fails.
     EXPECT_DEATH(
@@ -612,6 +617,21 @@
         },
         "gl\\.flush called on a thread without the GL context");
 }
+
+TEST(GLCallsOffTheContextThread, ACallAfterTheUpdateThreadGaveTheLockUpStopsTheTest)
+{
+    ASSERT_TRUE(glCallsCheckTheirThread()) << "the GL table of this build does not check its callers' thread";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DrawPreparationCall::place = DrawPreparationCall::Place::afterLock;
+    // The flush under the lock has to go through first. If the lock did not bring the context, the
+    // error line would name gl.flush and the pattern would not match.
+    EXPECT_DEATH(
+        {
+            errorLinesToStandardError();
+            runEngineFor(5);
+        },
+        "gl\\.getError called on a thread without the GL context");
+}
 #endif
 
 TEST(GLCallsOffTheContextThread, TheSameCallUnderTheGraphicsLockRuns)
@@ -619,7 +639,7 @@
     // Set here because the static keeps its value between tests. This test stands outside the #if,
     // so it also runs in builds that do not check the calling thread, where it shows only that the
     // frames go through.
-    DrawPreparationCall::locked = true;
+    DrawPreparationCall::place = DrawPreparationCall::Place::underLock;
     EXPECT_GE(runEngineFor(5), 5);
 }
 
